The questions the panel asks before a measurement (data-trigger start, free-run start, comparator reference and cycle count) take no notice of a panel that is shutting down. They still open when the attached panel is already closing. If the panel begins to close or is detached while one of them is open, the user's choice is still returned as a valid answer, so a measurement could be started for a panel that is on its way out. In both situations these four questions should answer as cancelled, with the cancel code each uses today, and a closing panel should not open them.

Each of the four functions builds its dialog, calls DoModal and translates the result straight into the small code the panel expects. Nothing in that path looks at the panel. The answer depends only on what the user did in the dialog, even though the question is asked on behalf of a panel whose state can change while the dialog is open.

That state is available. The document gives the attached panel through AttachedPanel() and its phase through PanelState(), and EPanelPhase::Closing is documented as the end from which the panel never returns. A start question put in that phase has no useful answer other than cancelled, yet all four functions open their dialog regardless.

The second half of the problem is time. A modal run serves events, so the phase can move to Closing between the opening of the dialog and the user's click. The panel's window interface has a request to cancel its open dialog, but the comment at the top of this file says that requests to the window are dropped while their callback is unset. A click can probably also be taken just before a cancel arrives. Cancelling the dialog is therefore not a guarantee, and the answer itself has to be checked.

Take the free-run question with the panel Idle when it opens. The panel goes to Closing while the dialog is up, and the user then presses the start button. DoModal returns CStartFreerunDlg::kIdStart, which is 1309, and the present code turns that into 2, meaning start now. With the check after the modal run, 1309 is replaced by fw::IDCANCEL, neither button matches, and the function answers 0.

The cycle count shows the same thing with a value attached. Suppose the caller passes 500, and the user enters 0 and chooses to initialise after the panel has begun to close. Today the function gets past its check for IDOK and ends with result 1, the result that comes with a new count. With the new check it returns -1 at that same place, before m_bInitialize is looked at, so the caller's 500 is untouched.

Checking the phase alone would leave a hole. When no panel is attached, PanelState() yields a default CPanelState, whose phase is Idle. A panel that has finished closing and detached itself while the dialog was open would therefore look harmless. So I remember which panel was attached when the question was put, and treat a different AttachedPanel() afterwards as a withdrawal too.

Comparing against the remembered pointer, instead of demanding that a panel exists, also keeps the case without any panel working. If none is attached before and none after, the two null pointers are equal, the phase is Idle, and the dialog runs and answers exactly as it does now. Code that uses these views over a bare document should see no difference.

I put the rule into one small local class, CStartQuestion, whose Run takes any fw::CDialog. The alternative is a pair of checks written out in each of the four functions, which makes eight places to keep in step, and the check after DoModal is the one that is easily forgotten. The class needs two pieces of state, the document and the remembered panel, so a class reads better than a free function with extra arguments. It lives in an unnamed namespace, so the header does not change.

Run reports a withdrawn question as fw::IDCANCEL instead of a code of its own. Every caller of Run already has to handle a cancelled dialog, so no new branch is needed. The value cannot be mistaken for a real choice: the continuous button of the data-trigger dialog is 6, and the free-run buttons are 1309 and 1310.

The two families of questions disagree about what cancelled means. The data-trigger and free-run questions use 0, while the comparator reference and the cycle count use -1, because 0 means the current values in one and keep counting in the other. Returning a single cancel code from everywhere would silently turn a withdrawn comparator question into the choice of current values. I give the two codes names, kStartCancelled and kChoiceCancelled, with a comment on the difference, and their numeric values stay as they are.

Lifetime deserves some care, because the check reads state after the modal run has returned. CStartQuestion keeps its own reference to the document, so it does not go through the views object at that point, and it only compares the remembered panel pointer without dereferencing it. It does require the document to outlive the dialog. That is probably already true, since the code that asks belongs to a panel working on that project, but it should be confirmed for the path where the project itself is being closed.

I limit this to the questions that lead to a measurement. The transfer dialog fetches a record that already exists, and a closing panel may well have good reason to store it, so withdrawing that run could cost the user data. The select-and-delete dialog has no cancelled answer at all: its false means that the card's lists could not be read, which would be the wrong message here. Neither belongs to the rule.

Normal use stays the same. With the same panel attached and not closing, Run returns whatever DoModal returned, including -1 for a dialog that could not run, and the mapping to 1, 2, 0 or -1 is unchanged. The comment at the top of the file describes dialog results as plain codes, so it needs a sentence on the new rule, otherwise a reader would still assume that the code always reflects the button.

Tests can use scripted dialogs with a small fake IProjectPanel attached to the document. For each question, one case starts in Closing and expects the cancel code with no dialog run. A second switches the fake to Closing during the run and then accepts, and a third detaches it during the run. The cycle-count cases should also check that the caller's count is preserved. A last group with no panel attached should pin down today's answers, so that the guard cannot start refusing ordinary questions.

@@ -2,7 +2,9 @@
  * Carries the measurement panel's display requests to the measurement bar, the alarm sound and the
  * panel window's callbacks, and runs the modal dialogs that put questions to the user. Requests to
  * the window are dropped while their callback is unset. Dialog results come back as small integer
- * codes, which the caller has to tell apart by value.
+ * codes, which the caller has to tell apart by value. The questions that lead to a measurement
+ * answer as cancelled when their panel is closing, or is detached while they are open, whatever the
+ * user chose.
  */
 #include "measure/views/panel/ProjectPanelViews.h"
 
@@ -14,6 +16,51 @@
 #include "measure/views/panel/MeasureBar.h"
 #include "measure/views/transfer/CFUpdateDlg.h"
 #include "project/model/KIV5980Doc.h"
+#include "project/model/ProjectPanel.h"
+
+namespace {
+
+// What the panel reads as "cancelled". The data-trigger and free-run questions use 0; the
+// comparator reference and the cycle count use -1, because 0 is one of their choices.
+constexpr int kStartCancelled = 0;
+constexpr int kChoiceCancelled = -1;
+
+// A question that leads to a measurement, put for the panel that is attached to the document at
+// that moment. The modal run serves events, so the panel can begin to close, or be detached, while
+// the dialog is open; an answer given after that must not start anything.
+class CStartQuestion {
+public:
+    explicit CStartQuestion(const CKIV5980Doc& doc) : m_doc(doc), m_panel(doc.AttachedPanel()) {}
+
+    // The dialog's own result, or IDCANCEL when the question is withdrawn. A panel that is closing
+    // already does not open the dialog at all.
+    int Run(fw::CDialog& dialog) const
+    {
+        if (IsWithdrawn())
+            return fw::IDCANCEL;
+        const int result = dialog.DoModal();
+        if (IsWithdrawn())
+            return fw::IDCANCEL;
+        return result;
+    }
+
+private:
+    bool IsWithdrawn() const
+    {
+        // Without a panel the document reports an idle state, so the phase alone would miss a
+        // panel that has been detached meanwhile.
+        if (m_doc.AttachedPanel() != m_panel)
+            return true;
+        return m_doc.PanelState().phase == EPanelPhase::Closing;
+    }
+
+    // Held directly, so that the check after the modal run does not go through the views.
+    const CKIV5980Doc& m_doc;
+    // Only compared, never called: it may be gone after the modal run. Null without a panel.
+    const IProjectPanel* const m_panel;
+};
+
+} // namespace
 
 bool CProjectPanelViews::Writing()
 {
@@ -129,17 +176,23 @@
 {
     CDtgStartDlg dialog;
     dialog.m_bConditionsMet = continuousTrigger ? 1 : 0;
-    const int result = dialog.DoModal();
-    // 1 stands for OK, 2 for the continuous button, 0 for everything else.
-    return result == fw::IDOK ? 1 : result == CDtgStartDlg::kIdContinuous ? 2 : 0;
+    const int result = CStartQuestion(m_doc).Run(dialog);
+    // 1 stands for OK, 2 for the continuous button, 0 for everything else, a withdrawn question
+    // included.
+    if (result == fw::IDOK)
+        return 1;
+    if (result == CDtgStartDlg::kIdContinuous)
+        return 2;
+    return kStartCancelled;
 }
 
 int CProjectPanelViews::AskComparatorReference()
 {
     CDataCompDlg dialog;
-    // Anything but OK returns -1 and the entered reference is discarded.
-    if (dialog.DoModal() != fw::IDOK)
-        return -1;
+    // Anything but OK returns -1 and the entered reference is discarded; so does an OK that comes
+    // after the panel has begun to close.
+    if (CStartQuestion(m_doc).Run(dialog) != fw::IDOK)
+        return kChoiceCancelled;
     return dialog.m_nReference;
 }
 
@@ -151,17 +204,24 @@
 int CProjectPanelViews::AskFreeRunStart()
 {
     CStartFreerunDlg dialog;
-    const int result = dialog.DoModal();
-    // 2 means start, 1 means wait, and closing the dialog in another way gives 0.
-    return result == CStartFreerunDlg::kIdStart ? 2 : result == CStartFreerunDlg::kIdWait ? 1 : 0;
+    const int result = CStartQuestion(m_doc).Run(dialog);
+    // 2 means start, 1 means wait; closing the dialog in another way gives 0, and so does a
+    // withdrawn question.
+    if (result == CStartFreerunDlg::kIdStart)
+        return 2;
+    if (result == CStartFreerunDlg::kIdWait)
+        return 1;
+    return kStartCancelled;
 }
 
 int CProjectPanelViews::AskCycleCount(int& count)
 {
     CCycleCountDlg dialog;
     dialog.m_nCount = count;
-    if (dialog.DoModal() != fw::IDOK)
-        return -1;
+    // Cancelled by the user or withdrawn with the panel: the caller's count stays as it is, even if
+    // a new one was entered.
+    if (CStartQuestion(m_doc).Run(dialog) != fw::IDOK)
+        return kChoiceCancelled;
     // Accepting without m_bInitialize returns 0 and leaves the caller's count alone, even if the
     // dialog's own count was edited; only result 1 comes with a new count.
     if (!dialog.m_bInitialize)
